When an item's detail does not arrive in time, the editor benchmark leaves the editor page alive past the container it was built on, because the page is created and freed by hand and only the success path frees it. The fixture's setup is also hard to follow: the vault service is a pointer that stays null until late in the constructor, and the service overrides are buried in nested shared pointer conversions. Make ownership clear from the types, so that the page goes before the container on either path. What is measured should stay the same.

The clearest problem is in the loop of the editor benchmark. Each iteration creates an ItemEditPage with a plain new, parents it to f.window, and relies on a delete statement further down to get rid of it. That statement sits in the paused section after the wait, so it runs only when the wait succeeds. When the wait fails, the loop calls SkipWithError and breaks, and nothing in the loop frees the page.

The page does not leak in that case, because its parent widget still deletes it, but it goes at the wrong time. The fixture's destructor drains events, resets the container and drains again in its body. The members are destroyed after that body, and window is one of them. The page therefore dies with the window, after the container has gone, although ItemEditPage keeps a reference to the container and holds a watch scope as well. Its destructor probably reaches back into the container, so the failure path risks a crash that would hide the message about the missing detail.

Two runs through the loop show the difference. Take a list of 10 000 items and the second iteration, where next is 1 and the index is 7919. If the detail arrives, the page is deleted in the paused section today, and the same happens when a unique pointer is reset there. If it does not arrive, today's order is the break, then container.reset(), then the window, then the page. With a unique pointer declared in the loop body, the break itself destroys the page while the fixture is still whole, and the container goes afterwards.

I could add a second delete before the break instead. That repairs this one exit, but it leaves the same trap for the next early exit someone writes. With std::make_unique the scope carries the rule. A stack object would do that too, but the page has to be destroyed inside the paused section, before the events are drained and timing resumes. A unique pointer allows an explicit reset at exactly that point, so the cost of tearing the form down stays out of the measurement.

Qt parenting and a unique pointer work together here because the page always goes first. Deleting a child widget takes it out of its parent's list of children, so the window does not delete it a second time. The wait's lambda currently copies the raw pointer, and a unique pointer cannot be copied, so the lambda has to capture it by reference. That is safe, since the lambda is used only during the call to editorBenchWaitUntil.

The fixture has a milder form of the same habit. Its service member is a raw pointer that starts as nullptr, is assigned near the end of the constructor from container->notifier(vaultServiceProvider), and points at a destroyed object once the container is reset. Nothing in its declaration says that the container owns what it points to. It is a second copy of something the container can already answer.

I replace the member with a service() function that asks the container and returns a reference. The cast to FfiVaultService& stays, because the fixture's own override is what makes the service of that type. The constructor takes the reference once and uses it for refresh() and whenIdle(), with the same 600'000 limits. The editor benchmark then calls f.service().items() before its loop starts, so the additional lookup is outside the measured part. The first call still creates the service at the same step as today, right after the container is made.

The override list is where the types are hardest to read. Three entries wrap a std::make_shared of the concrete class in an explicit std::shared_ptr of the interface, all inside the argument list. The wrapping has a purpose, because the value handed to overrideWithValue should have the provider's own type, but the reader has to unpick the parentheses to see it. Named locals declared as std::shared_ptr<TotpService>, std::shared_ptr<PasswordGeneratorService> and std::shared_ptr<ClipboardAdapter> perform the same conversion and state it plainly.

Passing those locals as const lvalues should need nothing new from overrideWithValue, because the logger override already passes the const local quiet in that way. I leave the factory lambda for the vault service in place inside the call. I do not know for certain how overrideWith stores a callable, and naming the lambda would gain little.

With the extra locals, this block would take up even more of a constructor that also fills the vault, loads the list and shows the window. I therefore move it into makeContainer(), which returns the unique pointer. The constructor has to call it after bridge.init has completed, as it does now, so the container cannot become a plain member initialiser. A short comment at the container member records both ends of its life: it is made once the bridge is up, and the screens that use it must be gone before it is.

Some behaviour I deliberately keep. The set of overrides and their order are the same, the vault service still gets two empty callbacks and the quiet logger, and the clipboard is still the in-memory one. The check for an empty password text still reports its error and carries on to the teardown. A single allocation for the page remains a single allocation, so I expect no shift in the timings, though only a run on a quiet machine would confirm that.

To verify this, both benchmarks should be built and run at a small size, since both depend on the fixture. The success path should finish without an error as before. The failure path is worth provoking once by hand, for instance with a temporary condition that never holds, preferably under an address sanitizer: the run should report that the detail did not arrive and then shut down cleanly. I would not keep such a case in the benchmark, because it would spend the full wait on every run.

@@ -70,7 +70,7 @@
     bridge::ZavixBridge bridge;
     platform::QtScheduler scheduler;
     std::unique_ptr<rx::Container> container;
-    FfiVaultService* service = nullptr;
+    // ^ Made once the bridge is up; the screens that use it must be gone before it is.
     Theme theme{ZavixBrightness::light};
     QWidget window;
 
@@ -95,8 +95,40 @@
             editorBenchCall<ops::CreateItem>(in, std::optional<std::string>());
         }
         pt::waitFor(bridge.init(bridge::CoreLibrary::process()));
+        container = makeContainer();
+        FfiVaultService& vaultService = service();
+        pt::waitFor(vaultService.refresh(), 600'000);
+        pt::waitFor(vaultService.whenIdle(), 600'000);
+        theme.install(&window);
+        window.setLocale(QLocale(QLocale::English));
+        window.resize(1000, 760);
+        window.show();
+        OverlayHost::of(&window)->setAnimationsEnabled(false);
+    }
+    ~EditorBenchFixture()
+    {
+        pt::drainEvents();
+        container.reset();
+        pt::drainEvents();
+    }
+
+    // The real vault service; the container owns it.
+    FfiVaultService& service() const
+    {
+        return static_cast<FfiVaultService&>(container->notifier(vaultServiceProvider));
+    }
+
+    // A container whose services run over the real core, with a clipboard
+    // kept in memory and a logger that writes nothing.
+    std::unique_ptr<rx::Container> makeContainer()
+    {
         const log::Logger quiet(QString(), [](const QString&) {});
-        container = std::make_unique<rx::Container>(
+        // Held by their interfaces, the types the providers hand out.
+        const std::shared_ptr<TotpService> totp = std::make_shared<FfiTotpService>(bridge);
+        const std::shared_ptr<PasswordGeneratorService> generator =
+            std::make_shared<FfiPasswordGeneratorService>(bridge);
+        const std::shared_ptr<ClipboardAdapter> clipboard = std::make_shared<MemoryClipboardAdapter>();
+        return std::make_unique<rx::Container>(
             scheduler,
             std::vector<rx::Override>{
                 rx::overrideWith(vaultServiceProvider,
@@ -104,27 +136,9 @@
                                      return std::make_unique<FfiVaultService>(ref, bridge, [] {}, [] {}, quiet);
                                  }),
                 rx::overrideWithValue(loggerProvider, quiet),
-                rx::overrideWithValue(totpServiceProvider,
-                                      std::shared_ptr<TotpService>(std::make_shared<FfiTotpService>(bridge))),
-                rx::overrideWithValue(passwordGeneratorServiceProvider,
-                                      std::shared_ptr<PasswordGeneratorService>(
-                                          std::make_shared<FfiPasswordGeneratorService>(bridge))),
-                rx::overrideWithValue(clipboardAdapterProvider,
-                                      std::shared_ptr<ClipboardAdapter>(std::make_shared<MemoryClipboardAdapter>()))});
-        service = &static_cast<FfiVaultService&>(container->notifier(vaultServiceProvider));
-        pt::waitFor(service->refresh(), 600'000);
-        pt::waitFor(service->whenIdle(), 600'000);
-        theme.install(&window);
-        window.setLocale(QLocale(QLocale::English));
-        window.resize(1000, 760);
-        window.show();
-        OverlayHost::of(&window)->setAnimationsEnabled(false);
-    }
-    ~EditorBenchFixture()
-    {
-        pt::drainEvents();
-        container.reset();
-        pt::drainEvents();
+                rx::overrideWithValue(totpServiceProvider, totp),
+                rx::overrideWithValue(passwordGeneratorServiceProvider, generator),
+                rx::overrideWithValue(clipboardAdapterProvider, clipboard)});
     }
 };
 
@@ -133,14 +147,15 @@
 void BM_OpenExistingItemInEditor(benchmark::State& state)
 {
     EditorBenchFixture f(kEditorBenchItems);
-    const VaultItemList items = f.service->items();
+    const VaultItemList items = f.service().items();
     std::size_t next = 0;
     for (auto _ : state) {
         const QString id = items[(next++ * 7919) % items.size()].id();
-        auto* page = new ui::ItemEditPage(*f.container, id, ItemKind::login, false, &f.window);
+        // Owned here, not left to the window: the page must go before the container.
+        auto page = std::make_unique<ui::ItemEditPage>(*f.container, id, ItemKind::login, false, &f.window);
         page->setGeometry(f.window.rect());
         page->show();
-        if (!editorBenchWaitUntil([page] { return page->isDetailLoaded(); })) {
+        if (!editorBenchWaitUntil([&page] { return page->isDetailLoaded(); })) {
             state.SkipWithError("the detail did not arrive");
             break;
         }
@@ -149,7 +164,7 @@
         state.PauseTiming();
         if (page->passwordText()->text().isEmpty())
             state.SkipWithError("the form was not filled");
-        delete page;
+        page.reset();  // while the timing is paused
         pt::drainEvents();
         state.ResumeTiming();
     }
